The drive tests of the two sector probes still pass a raw DriveHandle to checkRecorderSignature and findPartitionStart, but probe.h declares both on a SectorSource and offers no conversion from a handle. The tests also ignore the readable result, so nothing pins the difference between a sector that could not be read and one that holds no signature. Run these tests through sources, close each opened image however its test ends, and cover failed reads and sources shorter than one sector. Keep every existing answer and log line check as strict as it is now.

The drive tests open an image with openImage, which returns a DriveHandle, and pass that handle directly to checkRecorderSignature and findPartitionStart. In probe.h both functions take a const SectorSource & and an optional bool pointer named readable. A DriveHandle is a plain struct around a native descriptor and does not derive from SectorSource. DriveSource can wrap one, but its constructor is explicit, so a call such as checkRecorderSignature(h) has no implicit conversion to rely on. The tests therefore use a call form that the probes' interface does not declare.

The second gap is about meaning. The header says that readable is false when sector 0 could not be read at all, because the signature and the partition start are then unknown rather than absent. The present test with a default DriveHandle checks only that the signature answer is false, that the start is 0, and that the log contains the line about the missing MBR. A readable sector full of zeros deserves the same two answers, so that test cannot tell the two situations apart.

The third gap is the short source. The header promises that a source shorter than a sector reads as what it holds, followed by zeros. An image of 8192 sectors, which both image tests use, never reaches that rule. It matters because both tails sit at bytes 510 and 511, at the very end of the sector, so they are the first thing that a truncated source loses.

For the image tests I want a real DriveSource around a real handle, because reading through the drive layer is their point. The simplest step would be to write DriveSource(h) at each call and leave the rest alone. That fixes the argument type, but it leaves ::close(h.native) as the last statement of each test, where any fatal assertion before it would skip it and leave the descriptor open. It also reaches into the native descriptor, although drive.h already declares closeDrive for this purpose.

So I replace openImage with a small struct, OpenedImage, that opens the path, holds the DriveSource and calls closeDrive in its destructor. Each image test then declares one object and passes image.source to the probes. The copy constructor is deleted, because a copy would close the same descriptor twice. With ::close gone from both tests, unistd.h has no further use here and its include goes too.

Destruction order needs a short check. In each image test the path is set up first, then the OpenedImage, then the LogCapture. Locals are destroyed in reverse, so the log capture ends first and the handle is closed after it. The log comparisons run earlier still, in the test body, so the moment of closing cannot add a line to what they compare.

For short and whole sectors held in memory, FunctionSource in source.h is the right tool, since it exists to run format logic without a disk. I add a helper, sourceHolding, that takes a QByteArray and returns a source over it. Its reader copies the smaller of the bytes held and the bytes requested, and returns that count. Any sector other than 0 gives kReadFailed, so a probe that looked at the wrong sector would not pass by accident. Writing truncated files to disk would also work, but it would add a temporary directory and a descriptor per case while testing the same promise.

The reader copies into a buffer that belongs to the probe, so the bound matters. The request is count sectors of kSectorSize bytes, and the helper never copies more than that, nor more than the array holds. The lambda captures the QByteArray by value, so the source stays valid after the argument that was passed to the helper is gone. The length it reports is the number of whole sectors, which is 0 for anything under 512 bytes and matches what a truncated source really has.

One table then covers the memory cases, and every row states the signature answer and the partition start. A whole recorder sector gives true and 0. Its first 511 bytes still hold the three letters and the 'X', but byte 511 becomes zero instead of 'M', so the signature answer must be false. Its first 3 bytes hold only the letters, and the answer is false again. In all of these the start is 0, because the tail is never 0x55 0xAA.

The boot record rows use 0x08 at byte 455. The start field begins at byte 454 and is little-endian, so that single byte means 0x0800, which is 2048. The whole sector must therefore give 2048. With 511 bytes the field is complete, but the 0xAA is missing, so the start must be 0. With 458 bytes the source ends right after the field, and the start must again be 0. These two rows would catch a probe that trusts the field without a complete tail.

In every row of that table readable must be true, including the cut ones and the sector of zeros. I set the variable to false before each call, so a probe that never writes it would fail the check. This follows from the wording of the header, where false is reserved for a sector that could not be read at all. I leave out a source that returns zero bytes, because the header does not clearly say which side that falls on.

The unreadable test now runs over two sources. One is a DriveSource around a default DriveHandle, which is the case it covers today, and the other is a FunctionSource that returns kReadFailed for any request. For both, the signature answer is false, the start is 0 and the log contains "do not have MBR", as before. In addition readable starts as true and must come back false from each probe. Set beside the row of zeros, which has the same two answers but readable true, this pins the distinction.

The image tests themselves keep their expectations. The recorder image still has to give true, 0 and the four expected log lines in order. The boot record image still has to give false and 0x80000000, with a last line that shows 2147483648 in decimal. I keep calling the probes there without the second argument, so the default null pointer for readable remains exercised as well.

I do not pin log lines for the truncated sources. What the probe writes for a half-present signature is a detail that the header does not describe, and the image tests already match the wording where it is settled. The comment at the top of the file speaks of drive forms and of an unreadable drive, so it has to change to speak of sources and to mention the readable result. The new code also needs algorithm and cstring for std::min and std::memcpy, and I include source.h directly because the file now names its classes.

@@ -1,16 +1,19 @@
 /*
  * Tests the two probes of a drive's first sector: the recorder signature check and the partition
- * start read from a boot record. The pure forms take a sector buffer built by sector(). The drive
- * forms read an image written by ImageBuilder and log quoted lines that are matched word for word.
- * An unreadable drive makes both drive forms give their negative answers.
+ * start read from a boot record. The pure forms take a sector buffer built by sector(). The source
+ * forms read an image written by ImageBuilder, where their quoted log lines are matched word for
+ * word, or bytes held in memory, which may end before the sector does. A source whose sector 0
+ * cannot be read makes both give their negative answers and report the sector as not readable.
  */
 #include "imagebuilder.h"
 #include "probe.h"
+#include "source.h"
 #include "testsupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace korvath;
 using korvath::testkit::ImageBuilder;
@@ -30,6 +33,19 @@
 const uint8_t *data(const QByteArray &s)
 {
     return reinterpret_cast<const uint8_t *>(s.constData());
+}
+
+// A source of just these bytes: sector 0 reads as far as they go, and any later sector fails.
+FunctionSource sourceHolding(const QByteArray &bytes)
+{
+    const auto read = [bytes](uint64_t first, void *buffer, uint32_t count) {
+        if (first != 0)
+            return kReadFailed;
+        const uint32_t size = std::min(static_cast<uint32_t>(bytes.size()), count * kSectorSize);
+        std::memcpy(buffer, bytes.constData(), size);
+        return size;
+    };
+    return FunctionSource(read, bytes.size() / kSectorSize);
 }
 
 TEST(Signature, Variants)
@@ -77,25 +93,27 @@
     EXPECT_EQ(probePartitionStart(data(recorder), 512).relativeSec, 0u);
 }
 
-DriveHandle openImage(const QString &path)
-{
-    return openDrive(path.toLocal8Bit().constData());
-}
+// An image file opened as a drive; its handle is closed however the test ends.
+struct OpenedImage {
+    const DriveSource source;
+    explicit OpenedImage(const QString &path) : source(openDrive(path.toLocal8Bit().constData())) {}
+    ~OpenedImage() { closeDrive(source.handle()); }
+    OpenedImage(const OpenedImage &) = delete;
+};
 
 TEST(ProbesOnADrive, RecorderDiskLogLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.img"));
     ASSERT_TRUE(ImageBuilder(8192).recorderSignature().write(path));
-    const DriveHandle h = openImage(path);
+    const OpenedImage image(path);
     testkit::LogCapture log;
-    EXPECT_TRUE(checkRecorderSignature(h));
-    EXPECT_EQ(findPartitionStart(h), 0u);
+    EXPECT_TRUE(checkRecorderSignature(image.source));
+    EXPECT_EQ(findPartitionStart(image.source), 0u);
     // Order: each signature part as found, the verdict, then the MBR decision; with no MBR, no
     // RelativeSec line follows.
     const QStringList expected = {"\"WFS\"", "\"XM\"", "\"Check Disk OK:WFS and XM\"", "\"do not have MBR\""};
     EXPECT_EQ(log.lines(), expected);
-    ::close(h.native);
 }
 
 TEST(ProbesOnADrive, BootRecordLogLines)
@@ -103,10 +121,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.img"));
     ASSERT_TRUE(ImageBuilder(8192).masterBootRecord(0x80000000u).write(path));
-    const DriveHandle h = openImage(path);
+    const OpenedImage image(path);
     testkit::LogCapture log;
-    EXPECT_FALSE(checkRecorderSignature(h));
-    EXPECT_EQ(findPartitionStart(h), 0x80000000u);
+    EXPECT_FALSE(checkRecorderSignature(image.source));
+    EXPECT_EQ(findPartitionStart(image.source), 0x80000000u);
     const QStringList lines = log.lines();
     // Only chosen entries are pinned: the verdict, the MBR decision and the last line, where the
     // start is logged in decimal.
@@ -114,18 +132,56 @@
     EXPECT_EQ(lines[2], QStringLiteral("\"Check Disk failed:WFS and XM\""));
     EXPECT_EQ(lines[3], QStringLiteral("\"have MBR\""));
     EXPECT_EQ(lines.last(), QStringLiteral("RelativeSec: 2147483648"));
-    ::close(h.native);
 }
 
 TEST(ProbesOnADrive, UnreadableSectorZeroReadsAsNothing)
 {
-    // A default DriveHandle cannot be read, so sector 0 is treated as unreadable and both probes
-    // give their negative answers.
-    const DriveHandle invalid;
-    testkit::LogCapture log;
-    EXPECT_FALSE(checkRecorderSignature(invalid));
-    EXPECT_EQ(findPartitionStart(invalid), 0u);
-    EXPECT_TRUE(log.contains(QStringLiteral("\"do not have MBR\"")));
+    // A default DriveHandle cannot be read, and the other source fails any read. Both probes give
+    // their negative answers, and `readable` tells that these are unknown rather than absent.
+    const DriveSource invalid{DriveHandle()};
+    const FunctionSource failing([](uint64_t, void *, uint32_t) { return kReadFailed; }, 8192);
+    const SectorSource *const sources[] = {&invalid, &failing};
+    for (const SectorSource *source : sources) {
+        testkit::LogCapture log;
+        bool readable = true;
+        EXPECT_FALSE(checkRecorderSignature(*source, &readable));
+        EXPECT_FALSE(readable);
+        readable = true;
+        EXPECT_EQ(findPartitionStart(*source, &readable), 0u);
+        EXPECT_FALSE(readable);
+        EXPECT_TRUE(log.contains(QStringLiteral("\"do not have MBR\"")));
+    }
+}
+
+TEST(ProbesOnASource, MissingBytesReadAsZeros)
+{
+    // A source that ends inside sector 0 loses the tail at 510..511, so neither probe finds
+    // anything, but the sector still counts as read, just as one full of zeros does.
+    const QByteArray recorder = sector({{0, 'W'}, {1, 'F'}, {2, 'S'}, {510, 'X'}, {511, 'M'}});
+    const QByteArray bootRecord = sector({{455, 0x08}, {510, 0x55}, {511, 0xAA}});
+    struct Case {
+        const char *what;
+        QByteArray held;
+        bool signature;
+        uint32_t start;
+    } cases[] = {
+        {"recorder", recorder, true, 0},
+        {"recorder without its last byte", recorder.left(511), false, 0},
+        {"only the three letters", recorder.left(3), false, 0},
+        {"boot record", bootRecord, false, 2048},
+        {"boot record without its last byte", bootRecord.left(511), false, 0},
+        {"boot record up to its start field", bootRecord.left(458), false, 0},
+        {"zeros", sector({}), false, 0},
+    };
+    for (const Case &c : cases) {
+        const FunctionSource source = sourceHolding(c.held);
+        bool readable = false;
+        EXPECT_EQ(checkRecorderSignature(source, &readable), c.signature) << c.what;
+        EXPECT_TRUE(readable) << c.what;
+        readable = false;
+        EXPECT_EQ(findPartitionStart(source, &readable), c.start) << c.what;
+        EXPECT_TRUE(readable) << c.what;
+    }
 }
 
 } // namespace
